write_bench prints a peak resident size and a growth figure for every phase even when the peak could not be reset. If /proc/self/clear_refs cannot be opened, nothing is said at all, and the peak shown may belong to an earlier phase. A size that /proc/self/status does not give is printed as a number too. Such figures look like measurements and mislead anyone comparing engines. Please have the output say that a size is not known in these cases, leave out the growth that depends on it, and warn whenever the reset fails. Timings, exit status and the format of good figures stay as they are.

The memory columns rest on one assumption: at the start of each phase the peak resident size is brought down to the current one, so that VmHWM read at the end belongs to that phase alone. StartPhase is meant to do that by writing "5" to /proc/self/clear_refs, and it then returns VmRSS as the starting size. The assumption is never passed on to the code that reads the peak.

There are two ways for the reset to fail, and StartPhase treats them differently. If the file opens but the write does not take, it prints "write_bench: cannot reset the peak" to stderr. If the file does not open, the whole block under fd >= 0 is skipped and nothing is printed. In both cases the function returns the same kind of value as on success, so its caller has no means of telling the difference.

Each of the four phases then stores StatusKb("VmHWM") into its peak_kb unconditionally, and PrintPhase prints it with a growth computed from it. Without a reset, VmHWM is the highest value since the process last had its peak set, which can be well before the phase began. The number is real, but it answers a different question from the one the column asks.

The order of the phases makes this matter. The SQLite insert phase holds a second set of statement texts beside the first, and the texts are released before the SELECT INTO phase starts. The copy phases therefore probably start from a much smaller size than the process has already reached, and they are the ones that inherit a foreign peak.

Take an example in which clear_refs cannot be opened, the process has already peaked at 900 MB, and the SELECT INTO phase starts at 100 MB and itself never goes above 120 MB. The present code prints a start of 100.0 MB, a peak of 900.0 MB and a growth of +800.0 MB, with no warning anywhere. With the new code the same phase prints a start of 100.0 MB followed by "peak not known", with no growth, and stderr carries the warning.

A second weakness sits in the same figures. StatusKb returns -1 when /proc/self/status has no line for the key, and that -1 goes straight into the arithmetic. With a start of 102400 kB and no VmHWM line, the present code prints the peak as -0.0 MB and the growth as +-100.0 MB. If both sizes are missing, the growth comes out as +0.0 MB, which is worse because it looks plausible. Under the new code each missing size reads "not known" and the growth is left out.

Both cases are the same fault, a size that is not known being treated as one that is, so one representation should cover them. StatusKb already uses a negative value for a missing figure, and I keep that convention. Phase gets -1 as the default of both memory members, and the peak simply stays at -1 when the reset has failed. PrintPhase then has one rule to apply, and needs no separate flag.

The result of the reset is known at the start of a phase and needed at its end, so something has to carry it across. I could return it from StartPhase and test it at each of the four sites, but those sites already repeat the same six lines of bookkeeping, and a seventh that must not be forgotten is how this kind of error comes back. A small PhaseMeter, built where the phase starts and asked for a Phase where it ends, keeps the decision in one place.

Another possibility is to stop the run when the peak cannot be reset. I reject that, because the timings are still valid and are probably the main reason to run the benchmark, and the starting size is valid too. For the same reason a missing memory figure does not touch the exit status. Falling back to sampling VmRSS during the phase is also unattractive: it would disturb what is being timed and could still miss the true peak.

The order of the measurements has to survive the move. Today the trim, the reset and the reading of VmRSS all happen before the clock starts, and the wall clock is taken just before the processor time. The constructor initialises its members in that same order, and since C++ initialises members in declaration order, the declarations must follow it as well, which deserves a comment. Stop reads the wall time first, then the processor time, and VmHWM last, so reading /proc stays outside both timings as it does now.

Where Stop is called matters just as much. The Access phases time the final Close, which does the checkpoint, and the SQLite phases time sqlite3_close. Stop therefore stands directly after those calls, and the meter is built after the session or database handle is open, exactly where StartPhase is called today. A meter that recorded its result in a destructor would be less clear about this, because the end of the scope would then decide what is timed, so I prefer an explicit call.

For printing, the line is put together in pieces, because either size may be absent on its own. The timing part keeps its format, each size is printed with the same %6.1f MB as before or with the words "not known", and the growth in parentheses appears only if both sizes are there. When everything is known the pieces add up to the same text as the single printf gives now, which matters to anyone who compares the output of two runs or cuts columns from it.

The warning keeps its wording and now covers the failed open as well as the failed write. It can appear once per phase, as the write failure already does, and I leave that alone, since each line corresponds to one phase whose peak is missing. The comment at the top of the file promises that the peak is printed beside the starting size, so it needs a sentence on when it is not.

These pieces have internal linkage, so a check has to go through the program's output. Three situations are worth pinning down. On an ordinary Linux system every phase line should show both sizes and a growth, in today's format. With clear_refs not writable, every phase line should show a start, "peak not known" and no parentheses, stderr should carry the warning, and a run whose copy is complete should still end with status 0. With VmHWM absent from the status file, the line should again say "not known", and no negative size should appear.

@@ -22,7 +22,9 @@
 // Memory: before each phase the peak resident size is reset to the current
 // one (Linux /proc/self/clear_refs); after it the peak is printed beside the
 // resident size the phase started from. The statement texts are part of that
-// starting size, so the growth column is what the phase itself took.
+// starting size, so the growth column is what the phase itself took. Where the
+// peak cannot be reset it may be an earlier phase's, so it is printed as not
+// known, as is a size the system does not give; the growth is then left out.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -53,15 +55,19 @@
   return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";Jet OLEDB:Database Password=";
 }
 
-// Starts a phase: hands freed memory back and makes the peak the current size.
-long StartPhase() {
+// Hands freed memory back and makes the peak resident size the current one.
+// False, with a line on stderr, when the peak could not be reset: VmHWM may
+// then be from before the call.
+bool ResetPeak() {
   malloc_trim(0);
+  bool reset = false;
   int fd = ::open("/proc/self/clear_refs", O_WRONLY);
   if (fd >= 0) {
-    if (::write(fd, "5", 1) != 1) std::fprintf(stderr, "write_bench: cannot reset the peak\n");
+    reset = ::write(fd, "5", 1) == 1;
     ::close(fd);
   }
-  return StatusKb("VmRSS");
+  if (!reset) std::fprintf(stderr, "write_bench: cannot reset the peak\n");
+  return reset;
 }
 
 double Seconds(Clock::time_point since) {
@@ -129,18 +135,57 @@
   }
 }
 
+// What one phase took. A size below 0 is not known.
 struct Phase {
   double seconds = 0, cpu = 0;
-  long start_kb = 0, peak_kb = 0;
+  long start_kb = -1, peak_kb = -1;
 };
+
+// Measures one phase, from the meter's construction to Stop().
+class PhaseMeter {
+ public:
+  PhaseMeter()
+      : peak_reset_(ResetPeak()),
+        start_kb_(StatusKb("VmRSS")),
+        start_(Clock::now()),
+        cpu_(CpuSeconds()) {}
+
+  // The figures so far; the peak only when it is this phase's own.
+  Phase Stop() const {
+    Phase p;
+    p.seconds = Seconds(start_);
+    p.cpu = CpuSeconds() - cpu_;
+    p.start_kb = start_kb_;
+    if (peak_reset_) p.peak_kb = StatusKb("VmHWM");
+    return p;
+  }
+
+ private:
+  // Initialised in this order: the clocks start after the memory is prepared.
+  bool peak_reset_;
+  long start_kb_;
+  Clock::time_point start_;
+  double cpu_;
+};
+
+// Prints `label` and a size in megabytes, or that the size is not known.
+void PrintSize(const char* label, long kb) {
+  if (kb < 0) {
+    std::printf("%s not known", label);
+  } else {
+    std::printf("%s %6.1f MB", label, kb / 1024.0);
+  }
+}
 
 void PrintPhase(const char* name, long rows, const Phase& p) {
   auto rate = [&](double t) { return rows / (t > 0 ? t : 1e-9); };
-  std::printf(
-      "  %-22s %6.2f s %8.0f rows/s  %6.2f s cpu %8.0f rows/s  RSS at start %6.1f MB, "
-      "peak %6.1f MB (+%.1f MB)\n",
-      name, p.seconds, rate(p.seconds), p.cpu, rate(p.cpu), p.start_kb / 1024.0, p.peak_kb / 1024.0,
-      (p.peak_kb - p.start_kb) / 1024.0);
+  std::printf("  %-22s %6.2f s %8.0f rows/s  %6.2f s cpu %8.0f rows/s  ", name, p.seconds,
+              rate(p.seconds), p.cpu, rate(p.cpu));
+  PrintSize("RSS at start", p.start_kb);
+  PrintSize(", peak", p.peak_kb);
+  if (p.start_kb >= 0 && p.peak_kb >= 0)
+    std::printf(" (+%.1f MB)", (p.peak_kb - p.start_kb) / 1024.0);
+  std::printf("\n");
 }
 
 // Runs every phase for one row count and prints its figures.
@@ -166,14 +211,10 @@
     vq::DatabaseSession db;
     db.Open(ConnectionString(access));
     db.Execute(w.create);
-    insert.start_kb = StartPhase();
-    auto start = Clock::now();
-    const double cpu = CpuSeconds();
+    const PhaseMeter meter;
     for (const std::string& sql : w.inserts) db.Execute(sql);
     db.Close();
-    insert.seconds = Seconds(start);
-    insert.cpu = CpuSeconds() - cpu;
-    insert.peak_kb = StatusKb("VmHWM");
+    insert = meter.Stop();
   }
   {
     std::vector<std::string> texts;
@@ -182,42 +223,30 @@
     sqlite3* db = nullptr;
     if (sqlite3_open(lite.c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite3_open");
     SqliteExec(db, ForSqlite(w.create));
-    lite_insert.start_kb = StartPhase();
-    auto start = Clock::now();
-    const double cpu = CpuSeconds();
+    const PhaseMeter meter;
     SqliteExec(db, "BEGIN");
     for (const std::string& sql : texts) SqliteExec(db, sql);
     SqliteExec(db, "COMMIT");
     sqlite3_close(db);
-    lite_insert.seconds = Seconds(start);
-    lite_insert.cpu = CpuSeconds() - cpu;
-    lite_insert.peak_kb = StatusKb("VmHWM");
+    lite_insert = meter.Stop();
   }
   w.inserts.clear();
   w.inserts.shrink_to_fit();
   {
     vq::DatabaseSession db;
     db.Open(ConnectionString(access));
-    copy.start_kb = StartPhase();
-    auto start = Clock::now();
-    const double cpu = CpuSeconds();
+    const PhaseMeter meter;
     db.Execute("SELECT * INTO `T2` FROM `T`");
     db.Close();
-    copy.seconds = Seconds(start);
-    copy.cpu = CpuSeconds() - cpu;
-    copy.peak_kb = StatusKb("VmHWM");
+    copy = meter.Stop();
   }
   {
     sqlite3* db = nullptr;
     if (sqlite3_open(lite.c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite3_open");
-    lite_copy.start_kb = StartPhase();
-    auto start = Clock::now();
-    const double cpu = CpuSeconds();
+    const PhaseMeter meter;
     SqliteExec(db, "CREATE TABLE \"T2\" AS SELECT * FROM \"T\"");
     sqlite3_close(db);
-    lite_copy.seconds = Seconds(start);
-    lite_copy.cpu = CpuSeconds() - cpu;
-    lite_copy.peak_kb = StatusKb("VmHWM");
+    lite_copy = meter.Stop();
   }
   // The copy must hold every row.
   long copied = 0;
